The metadata tests let some mistakes cancel out. The restore test judges the copy through captureMetadata and Metadata::differences, so an error they share goes unseen. Its source also has equal access and modification times in whole seconds, which hides swapped or truncated dates. The differences test changes many fields together, so no name is tied to its own field.

Please check permissions, owner and both dates against the system's own view, tie each name that can occur on Linux to its field, and cover the promise that a final link is not followed. Existing checks must stay.

The restore test takes a snapshot of the source, applies it to the copy, takes a snapshot of the copy and expects Metadata::differences to return an empty list. This is a good test of the chain as a whole, but both ends of it are code under test. The file's opening comment describes the same chain, and nothing in that description refers to an independent source of truth.

The weakness shows when I imagine a plausible mistake. Suppose captureMetadata always reported gid 0. The snapshot of the source would say 0, the restore would give the copy group 0, and the snapshot of the copy would say 0 again. The two snapshots agree, so differences returns an empty list and the chain looks correct although the group is lost. A comparison that forgot one field would hide a restore that forgot the same field in a similar way.

The dates have a second problem. The source gets its times from bltest::setModified(source, 1'500'000'000), and that helper sets both times of the path to the one value it is given. A restore that wrote the access time into the modification time and the reverse would leave both at 1500000000, exactly as a correct one does. The helper also takes whole seconds, so code that dropped the nanoseconds would not be noticed here either.

I therefore want the source to carry two different times, each with a part below the second. I choose 1400000000 seconds and 123456789 nanoseconds for access, and 1500000000 seconds and 987654321 nanoseconds for modification. If the two are swapped, the modification time is wrong by 100 million seconds. If the nanoseconds are lost, 987654321 becomes 0 and the comparison fails. The shared helper cannot express this, and its header is not mine to change for this purpose, so a small local function calls utimensat with AT_SYMLINK_NOFOLLOW. That constant and AT_FDCWD come from fcntl.h, which becomes a new include.

For the independent view I use lstat. One function takes a snapshot and a path, and compares permission bits, user, group, modification time and access time with what lstat reports for that path. In the restore test it runs twice on the same snapshot. Against the source it shows that the capture is right, and against the copy it shows that the restore has really reached the file. With the gid 0 mistake from above, the first of these calls already fails whenever the source has another group, and the failure output names the path.

An alternative is to assert literal numbers on the captured snapshot. That would repeat the setup values, and it would depend on the time resolution of the file system under the temporary folder. Comparing with lstat avoids both, because a file system that rounds a time rounds it before either side reads it. I compare the mode under the mask 07777 because the promise concerns permissions, and the file type is not something a restore can change.

The capture test gets the same treatment before it looks at the empty attributes. It currently writes a file, captures it and checks that attributes, ACL and date added are absent, so the ordinary status fields pass unexamined at that point. Giving the file distinct times first matters here too, since a freshly written file has access and modification times that lie very close together.

Extended attributes need a check that does not go through differences. After the existing comparison in the restore test, I compare found->xattrs with a literal map that holds only user.kept with the value "value". The copy starts with user.kept set to "old" and with user.extra, so this single expectation says that the old value is replaced and that the surplus attribute is gone. It still relies on the capture to list the attributes, which I accept because the capture test probably already compares that list with values it sets itself.

The differences test has another kind of blindness. It builds one snapshot b and changes the mode, the group, the flags, the modification time and more on it before comparing. If the flags comparison pushed the name of a neighbouring part and that part pushed "flags", only the order could reveal it, and two conditions swapped beneath correctly ordered names would not show at all. The user is also never changed in the lines around b.gid = 5, so a comparison that looks only at the group would satisfy the check on "owner".

I add a table with one row per changed field, where each row changes that field and nothing else. With uid set to 5 and all else equal, the expected result is a list with the single name "owner", and a comparison that ignores uid would return an empty list instead. Each row is compared in both directions, because a difference does not depend on which snapshot comes first. The existing test stays as the check of the fixed order. Its comment about the group should now say where the fields are tried singly. The date added has no row, since the header says that it never occurs on Linux.

Finally, the header promises for both captureMetadata and restoreMetadata that a final link is not followed, and this deserves its own test. The target gets an attribute and the distinct times, and a link points to it. The snapshot of the link must match lstat on the link and must have no attributes. A capture that followed the link would bring back user.kept and the target's times, so both expectations would fail.

For the restore through the link I prepare a snapshot that differs from the target in mode, modification time and attribute value. The header describes restoreMetadata as working on the regular file at the path, so a link must lead to a message rather than success. I do not pin the text, because the contract does not state it. What matters most is that a new capture of the target equals the one taken before the attempt. Metadata has a defaulted operator==, so this compares every field, including the inode flags and the birth time.

Two limits remain, and I accept them. lstat reports neither the inode flags nor the birth time, so the flags are still judged through the snapshots alone in the restore test, and the birth time, which the test takes over from the copy, is not judged there. I also rely on restoreMetadata keeping the nanoseconds, which follows from the nsec member of the time type and from dates being among the parts it applies. The link test leaves the owner alone, so it needs no root privileges, and it needs no setfacl either.

@@ -2,10 +2,12 @@
  * Captures, compares and restores file metadata on real files in a temporary folder.
  * captureMetadata gives a snapshot, Metadata::differences names the parts in which two snapshots
  * differ, and restoreMetadata applies one to another file. The restore test chains all three:
- * capture the source, restore onto the copy, capture the copy and compare. ACL checks depend on
- * setfacl and on the file system.
+ * capture the source, restore onto the copy, capture the copy and compare. An error shared by two
+ * of them could cancel out there, so snapshots are also held against what lstat reports. ACL
+ * checks depend on setfacl and on the file system.
  */
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +24,26 @@
   ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
 }
 
+// Gives the path itself an access and a modification time that differ and both have a part below
+// the second, so that swapped or truncated times show.
+void setDistinctTimes(const std::string &path) {
+  const struct timespec times[2] = {{1'400'000'000, 123'456'789}, {1'500'000'000, 987'654'321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Holds a snapshot against the system's own status of the path (a final link is not followed).
+void expectMatchesLstat(const Metadata &metadata, const std::string &path) {
+  struct stat status;
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_EQ(metadata.mode & 07777, status.st_mode & 07777) << path;
+  EXPECT_EQ(metadata.uid, status.st_uid) << path;
+  EXPECT_EQ(metadata.gid, status.st_gid) << path;
+  EXPECT_EQ(metadata.mtime.sec, status.st_mtim.tv_sec) << path;
+  EXPECT_EQ(metadata.mtime.nsec, status.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(metadata.atime.sec, status.st_atim.tv_sec) << path;
+  EXPECT_EQ(metadata.atime.nsec, status.st_atim.tv_nsec) << path;
+}
+
 // Returns false when setfacl is missing or the file system refuses ACLs, so callers can leave out
 // those checks.
 bool setAcl(const std::string &spec, const std::string &path) {
@@ -34,8 +56,10 @@
   bltest::TempDir dir;
   const std::string path = dir / "file";
   bltest::writeFile(path, "data");
+  setDistinctTimes(path);
   auto plain = captureMetadata(path);
   ASSERT_TRUE(plain);
+  expectMatchesLstat(*plain, path);
   EXPECT_TRUE(plain->xattrs.empty());
   EXPECT_FALSE(plain->acl);
   EXPECT_FALSE(plain->added);
@@ -59,13 +83,41 @@
   EXPECT_FALSE(captureMetadata(dir / "missing"));
 }
 
+TEST(CompressionMetadata, DifferencesTieEachNameToItsField) {
+  struct Case {
+    const char *name;
+    void (*change)(Metadata &);
+  };
+  // The owner stands for two fields, and either of them must be enough.
+  const std::vector<Case> cases{
+      {"permissions", [](Metadata &m) { m.mode = 0100600; }},
+      {"owner", [](Metadata &m) { m.uid = 5; }},
+      {"owner", [](Metadata &m) { m.gid = 5; }},
+      {"flags", [](Metadata &m) { m.flags = 0x80; }},
+      {"modification date", [](Metadata &m) { m.mtime.sec = 1; }},
+      {"access date", [](Metadata &m) { m.atime.sec = 1; }},
+      {"creation date", [](Metadata &m) { m.btime.sec = 1; }},
+      {"extended attributes", [](Metadata &m) { m.xattrs["user.x"] = ""; }},
+      {"ACL", [](Metadata &m) { m.acl = "user::rw-"; }},
+  };
+  Metadata a;
+  a.mode = 0100644;
+  for (const Case &c : cases) {
+    Metadata b = a;
+    c.change(b);
+    const std::vector<std::string> expected{c.name};
+    EXPECT_EQ(Metadata::differences(a, b), expected);
+    EXPECT_EQ(Metadata::differences(b, a), expected) << "the other way round";
+  }
+}
+
 TEST(CompressionMetadata, DifferencesNameEachPartInOrder) {
   Metadata a;
   a.mode = 0100644;
   Metadata b = a;
   EXPECT_TRUE(Metadata::differences(a, b).empty());
   b.mode = 0100600;
-  // A changed group alone is enough to report the owner as different.
+  // A changed group is enough for the owner; the test above tries user and group singly.
   b.gid = 5;
   b.flags = 0x80;
   b.mtime.nsec = 1;
@@ -96,11 +148,13 @@
   setXattr(copy, "user.extra", "gone");
   setXattr(copy, "user.kept", "old");
   const bool acls = setAcl("u:12345:r", copy);
-  bltest::setModified(source, 1'500'000'000);
+  setDistinctTimes(source);
 
   const auto wanted = captureMetadata(source);
   ASSERT_TRUE(wanted);
+  expectMatchesLstat(*wanted, source);
   EXPECT_EQ(restoreMetadata(*wanted, copy), std::nullopt);
+  expectMatchesLstat(*wanted, copy);
   const auto found = captureMetadata(copy);
   ASSERT_TRUE(found);
   Metadata comparable = *wanted;
@@ -108,6 +162,8 @@
   // the other fields to be compared.
   comparable.btime = found->btime;
   EXPECT_TRUE(Metadata::differences(comparable, *found).empty());
+  const std::map<std::string, std::string> xattrs{{"user.kept", "value"}};
+  EXPECT_EQ(found->xattrs, xattrs) << "old value replaced, surplus attribute removed";
   if (acls) {
     EXPECT_FALSE(found->acl) << "an ACL the source lacks is cleared";
   }
@@ -121,3 +177,27 @@
   // The system's error text follows the colon and may vary, so only the beginning is compared.
   EXPECT_EQ(message->rfind("could not set xattr unknownspace.x: ", 0), 0u) << *message;
 }
+
+TEST(CompressionMetadata, AFinalLinkIsNotFollowed) {
+  bltest::TempDir dir;
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  bltest::writeFile(target, "data");
+  setXattr(target, "user.kept", "value");
+  setDistinctTimes(target);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  const auto ofLink = captureMetadata(link);
+  ASSERT_TRUE(ofLink);
+  expectMatchesLstat(*ofLink, link);
+  EXPECT_TRUE(ofLink->xattrs.empty()) << "the target's attributes are not the link's";
+
+  const auto before = captureMetadata(target);
+  ASSERT_TRUE(before);
+  Metadata other = *before;
+  other.mode = 0100711;
+  other.mtime.sec += 1;
+  other.xattrs["user.kept"] = "other";
+  EXPECT_TRUE(restoreMetadata(other, link)) << "a link is not a regular file";
+  EXPECT_TRUE(captureMetadata(target) == before) << "the target stays as it was";
+}
